`find_best_threshold` puts its threshold at the centre of the chosen bin even when the tree sets `whole_bin_splits` or `midpoint_thresholds`. When a bin is chosen, the search should honour both options, so its sides match what the tree was configured for. Trees without them keep today's results.

Once a best bin is known, the threshold is always `lo` plus `best.bin + 0.5` widths, and the samples are partitioned by comparing their values with it. The reported impurity is `best.impurity`, which was scored with the whole chosen bin on the left. Samples in the upper half of that bin therefore go right, and the returned sides can be worse than the score says. The tree already has `whole_bin_splits` to prevent this and `midpoint_thresholds` to centre the threshold between the two sides, but neither is consulted here.

Take values 0, 4 and 10 with labels 0, 0 and 1, two bins and Gini. The width is 5, so 0 and 4 share bin 0, and the split scores 0. Today the threshold is 2.5 under any options, which sends 4 right with 10 and mixes the classes while the impurity says 0. With `whole_bin_splits` the threshold becomes 4, and the left side is 0 and 4. Adding `midpoint_thresholds` moves it to 7 with the same sides. With `midpoint_thresholds` alone, 2.5 becomes 2, and 4 still goes right.

For whole bins I take the largest sample value whose bin is at most the chosen one, rather than the bin's upper edge. An edge computed from `width` can round differently from `histogram_bin`, whereas an actual value binned by that same function cannot put a sample on the wrong side. Starting from `lo` is safe because `histogram_bin` gives it bin 0, and a NaN value never passes the `>` comparison. For the second option, the class already declares `midpoint`, which keeps every sample on its side, so I reuse it after the threshold is settled.

The extra pass over the samples for that largest value runs only with `whole_bin_splits`, `midpoint` goes over them only with `midpoint_thresholds`, and with both options off the centre formula is unchanged. Tests should pin down the four option combinations on the example above, checking threshold and sides, plus a NaN value going right. The node splitter that grows trees probably applies these options itself, and that still has to be checked. Applying `midpoint` again to its own result should be harmless, because the neighbouring values stay the same.

@@ -13,6 +13,22 @@
 #include "tree/split_search.hpp"
 
 namespace kestrix {
+
+namespace {
+
+// Largest of the samples' values in bins 0..bin: the threshold that sends
+// those bins left as a whole. lo is always in bin 0, and NaN never counts.
+double largest_value_up_to_bin(const double* column, const std::vector<int>& samples, double lo,
+                               double scale, int64_t B, int64_t bin) {
+    double largest = lo;
+    for (const int s : samples) {
+        const double v = column[static_cast<size_t>(s)];
+        if (v > largest && histogram_bin(v, lo, scale, B) <= bin) largest = v;
+    }
+    return largest;
+}
+
+}  // namespace
 
 double DecisionTreeClassification::calculate_impurity(const std::vector<int>& indices,
                                                       const std::vector<double>& y,
@@ -124,9 +140,14 @@
         left = indices;
         return;
     }
-    // The centre of the chosen bin, not its upper edge.
-    threshold = std::fma(static_cast<double>(best.bin) + 0.5, width, lo);
+    // The centre of the chosen bin, not its upper edge, unless splits take
+    // whole bins: then the largest value in the bins scored as going left.
+    threshold = whole_bin_splits
+                    ? largest_value_up_to_bin(column, indices, lo, scale, B, best.bin)
+                    : std::fma(static_cast<double>(best.bin) + 0.5, width, lo);
     impurity = best.impurity;
+    // Halfway between the sides' nearest values; every sample keeps its side.
+    if (midpoint_thresholds) threshold = midpoint(column, indices, threshold);
     left.reserve(indices.size());
     right.reserve(indices.size());
     for (const int s : indices) (value(s) <= threshold ? left : right).push_back(s);
